AnimationStore loses track of who owns what when definition files overlap or are loaded again. If two files define the same animation or use the same sprite sheet, freeing the one loaded earlier removes it, although the later file has registered it since. If a file is loaded again with different contents, names and sheets it no longer has stay registered, and freeing it does not remove them.

Freeing a file should leave alone whatever another file has loaded since. A complete reload should remove what the file dropped. A reload that fails to parse should keep the earlier entries, still removable by freeing.

The store keeps two kinds of bookkeeping per definition file: namesByFile_ holds the animation names, and sheetsByFile_ holds the sprite sheets as the handler read them. Both are written at the end of loadAnimations and consumed by freeAnimations, which walks the two lists and removes every entry from the engine's caches. The lists of different files know nothing about each other, while the caches and definitions_ are shared and keep one entry per name. Both problems come from that mismatch.

Take two files, Animation/a.xml with the names run and jump, and Animation/b.xml with its own run. After loading a and then b, definitions_ and the animation cache hold b's version of run, but the list of a still contains both names. Freeing a now removes jump, which is right, and also run, which is wrong. From then on getSequence("run") returns null although b is still loaded. The same happens to a sheet that both files use: freeing a calls removeSpriteFramesFromFile on it, and its frames can no longer be looked up by name.

The second problem is loading the same file twice. The present code calls names.clear() and fills the set from the new records, and it overwrites the sheet list in the same way. If a.xml first gives run and jump and later gives only run, its list becomes run alone. The name jump stays in the cache and in definitions_, but it is on no list, so freeAnimations("Animation/a.xml") leaves it behind. A failed parse makes this worse. The load carries on with whatever the handler collected, so a reload that reads nothing empties the list and orphans everything the file had loaded.

This matters because files are loaded and freed by separate parts of the program. StatsPopups loads two pibo animation files itself, while AnimationResourceManager frees files by name. Neither can be expected to know which names or sheets another file shares, so the store has to keep that straight.

The rule I want is that an entry belongs to the file that loaded it last. It follows from how the store already works, since a later record of the same name replaces the earlier one in definitions_ and addAnimation replaces as well. It also matches SpriteFrameCache, which remembers the sheet a frame name came from, so that removing one sheet leaves alone the frames another has replaced. With this rule, freeing can stay a plain walk over the file's own lists, provided that loading keeps those lists exclusive.

The alternative is to count users and remove an entry only when the last file listing it is freed. I decide against it because definitions_ keeps one record per name. Once b has replaced run, a's version is gone, so a count would keep b's animation alive after b was freed and pass it off as a's. It would also change what happens when the most recent loader is freed, which today removes its entries. Under the ownership rule that result stays as it is, and only the wrong removals disappear.

The ownership step is the same for names and sheets, except that one list is a std::set and the other a std::vector. I write it once as a template, replaceList, in an unnamed namespace, because the class declaration does not need to change for it. It takes the loaded entries off the lists of all other files, stores the new list for this file, and returns the former entries that the new list lacks. std::erase_if works on both containers, and the engine headers already use defaulted comparison operators, so C++20 is in use. std::inserter likewise covers both containers where former entries have to be put back.

The returned entries are safe to remove without a further check. Every load takes its entries off the other lists, so whatever is still on a file's former list has not been loaded by another file since. In the reload example, a's former list is jump and run, the new one is run, and replaceList returns jump, which then leaves the animation cache and definitions_. If b had loaded jump in between, it would already be missing from a's list and would not be touched.

A failed parse must not count as evidence that entries were dropped. If a.xml is damaged on the second load and the handler collects only run before the failure, jump may well still belong to the file. So I keep the result of the parse in complete and pass it to replaceList. When complete is false, jump goes back on the list next to run and nothing is returned for removal. The old animation stays usable, as it does today, and freeing the file now removes it. A file that parses well but contains no animations is a complete load, so its former names do go.

Sheets need one more change. The present list holds the sheet names as written, and freeAnimations resolves them again relative to the definition file. Two files in different folders can write the same name for different sheets, or different names for the same one, so those strings cannot be compared across files. I therefore collect the full paths that loadAnimations passes to addSpriteFramesWithFile and store those. Names that resolve to an empty path are skipped now and stay skipped. Freeing then uses the paths that were registered, and the second resolution in freeAnimations goes away.

The order within a load also matters. The new sheets are registered before the animations are built, because the frames are looked up by name, and I leave that alone. The sheets that dropped out are removed only at the end, after the new ones are in. A frame that has moved from an old sheet to a new one survives, since the cache leaves replaced frames alone. An animation that has already been built holds its frames through RefPtr, so removing a sheet does not pull pictures out from under it.

Removal now happens in two places, after a reload and in freeAnimations, so removeSheets and removeAnimations hold the two loops. The latter takes definitions_ as an argument, so that the cache and the records are always cleared together. Freeing a file that was never loaded still makes two empty lists and erases them again. Loading an unchanged file twice returns nothing to remove. The comment at the top of the file and the one in freeAnimations describe the old behaviour and have to follow.

Tests should cover the overlap in both directions. After loading a, loading b and freeing a, definition("run") is b's record and definition("jump") is null; freeing b then clears run. The same sequence with a shared sheet should leave its frames findable by name until b is freed. A reload that drops jump should make definition("jump") null at once. A damaged reload should keep jump until the file is freed. Because the store is a singleton, each of these tests should use its own names and free its files at the end.

@@ -1,13 +1,15 @@
 /*
  * Loads animation definition files into the engine's caches and builds actions from them. Loading
  * parses a file, registers its sprite sheets, makes an animation from each record and remembers
- * the file's sheets and names, which freeing the same file then uses to remove them. The action
- * getters ask the animation cache first, so an unknown name gives null.
+ * the file's sheets and names. Freeing the file then removes those that no other file has loaded
+ * since. The action getters ask the animation cache first, so an unknown name gives null.
  */
 #include "Animation/AnimationStore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "Animation/AnimationSaxHandler.h"
 #include "eng/Animation.h"
@@ -19,6 +21,48 @@
 #include "eng/MessageBox.h"
 #include "eng/SpriteFrameCache.h"
 
+namespace {
+
+// Makes `loaded` the list of `file` and returns what only its former list held, for the caller to
+// remove. After an incomplete load the former entries stay on the list instead, and nothing is
+// returned. Entries that other files list are taken off their lists: an entry belongs to the file
+// that loaded it last, so freeing one of the others leaves it alone.
+template <class List>
+List replaceList(std::map<std::string, List>& listsByFile, const std::string& file,
+                 const List& loaded, bool complete) {
+    const auto isLoaded = [&loaded](const std::string& entry) {
+        return std::find(loaded.begin(), loaded.end(), entry) != loaded.end();
+    };
+    for (auto& [owner, entries] : listsByFile) {
+        if (owner != file) std::erase_if(entries, isLoaded);
+    }
+    List& list = listsByFile[file];
+    List dropped = list;
+    std::erase_if(dropped, isLoaded);
+    list = loaded;
+    if (!complete) {
+        std::copy(dropped.begin(), dropped.end(), std::inserter(list, list.end()));
+        dropped.clear();
+    }
+    return dropped;
+}
+
+void removeSheets(const std::vector<std::string>& sheetPaths) {
+    for (const std::string& sheetPath : sheetPaths)
+        eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheetPath);
+}
+
+// Removes the animations from the cache together with their records in `definitions`.
+void removeAnimations(const std::set<std::string>& names,
+                      std::map<std::string, Animate>& definitions) {
+    for (const std::string& name : names) {
+        eng::AnimationCache::instance().removeAnimationByName(name);
+        definitions.erase(name);
+    }
+}
+
+}  // namespace
+
 void AnimationStore::loadAnimations(const std::string& file) {
     eng::FileUtils& files = eng::FileUtils::instance();
     const std::string fullPath = files.fullPathForFilename(file);
@@ -29,15 +73,18 @@
     parser.setDelegator(&handler);
     // A failed parse is logged but does not stop the load: whatever the handler collected before
     // the failure is still registered below.
-    if (fullPath.empty() || !parser.parse(fullPath))
+    const bool complete = !fullPath.empty() && parser.parse(fullPath);
+    if (!complete)
         eng::log("animation file %s is missing or damaged", file.c_str());
 
     // The sheets go in before the animations, because the records name their frames and the lookup
     // below finds only registered ones.
+    std::vector<std::string> sheetPaths;
     for (const std::string& sheet : handler.sheets()) {
         const std::string sheetPath = files.fullPathFromRelativeFile(sheet, fullPath);
-        if (!sheetPath.empty())
-            eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetPath);
+        if (sheetPath.empty()) continue;
+        eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetPath);
+        sheetPaths.push_back(sheetPath);
     }
 
     std::vector<eng::SpriteFrame*> frames;
@@ -55,32 +102,24 @@
                                                      record.name);
     }
 
-    std::set<std::string>& names = namesByFile_[file];
-    names.clear();
+    std::set<std::string> names;
     for (const Animate& record : handler.animations()) {
         // When a name occurs twice in a file, the later record replaces the earlier one here.
         definitions_[record.name] = record;
         names.insert(record.name);
     }
-    sheetsByFile_[file] = handler.sheets();
+    // What an earlier load of this file registered and this one no longer has goes now. Sheets
+    // are remembered by full path, so that files in different folders can be compared.
+    removeSheets(replaceList(sheetsByFile_, file, sheetPaths, complete));
+    removeAnimations(replaceList(namesByFile_, file, names, complete), definitions_);
 }
 
 void AnimationStore::freeAnimations(const std::string& file) {
-    eng::FileUtils& files = eng::FileUtils::instance();
-    const std::string fullPath = files.fullPathForFilename(file);
-    // The sheet paths are resolved just as in loadAnimations, so they match what was registered.
-    // For a file that was never loaded, the lookup makes an empty list, which is erased again
-    // below.
-    for (const std::string& sheet : sheetsByFile_[file]) {
-        const std::string sheetPath = files.fullPathFromRelativeFile(sheet, fullPath);
-        if (!sheetPath.empty())
-            eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheetPath);
-    }
+    // The lists hold what this file loaded and no other file has loaded since. For a file that
+    // was never loaded, the lookups make empty lists, which are erased again.
+    removeSheets(sheetsByFile_[file]);
     sheetsByFile_.erase(file);
-    for (const std::string& name : namesByFile_[file]) {
-        eng::AnimationCache::instance().removeAnimationByName(name);
-        definitions_.erase(name);
-    }
+    removeAnimations(namesByFile_[file], definitions_);
     namesByFile_.erase(file);
 }
 
